With number accelerators on, two recent files that share a name in different folders get menu captions that differ only in their number, so the user cannot tell which readme.txt is which. Captions of such entries should also show enough of the folder path to tell them apart. Entries whose file name is unique in the list should keep their present short captions.

MenuCaption builds an accelerated caption from the number and the result of FileNamePart, which drops everything up to the last '\', ':' or '/'. It looks at one entry's text and never at the other entries, so it cannot notice that two of them reduce to the same name. With NumberOffset 0, "C:\work\readme.txt" at index 0 and "C:\home\readme.txt" at index 1 come out as "&0 readme.txt" and "&1 readme.txt". The folder is the one thing that separates them, and it is exactly what gets cut.

The simplest remedy is to fall back to the whole text on a clash, as the branch for number 36 and above already does. That makes a menu very wide for deep paths, although one folder is usually enough. I prefer to start from the file name and take in one more folder at a time, for as long as another entry ends with the same tail. The two examples then become "&0 work\readme.txt" and "&1 home\readme.txt". An entry whose name nobody else shares stops at the first check and keeps its present caption.

The comparison has to respect part boundaries: "C:\my-a.txt" ends with the characters "a.txt", but its file name is different, so a match counts only at the start of the text or right after a delimiter. I compare through SameTextAscii, because captions that differ only in ASCII letter case are just as confusing. Moving back one part must also skip a run of delimiters. Otherwise "C:\a.txt" would pass through the odd tail "\a.txt" instead of going straight to the whole text.

The loop ends because each step moves the start towards 0. For "C:\docs\a.txt" and "D:\docs\a.txt" the tail "docs\a.txt" still clashes, so both show their whole path. A bare "a.txt" next to "C:\a.txt" has nothing to add and stays "a.txt", while the other shows "C:\a.txt", so they still differ. Texts that end in a delimiter have an empty file name today; when two of them clash, they gain their last folder by the same rule. A caption now depends on the other entries, so all of them must be recaptioned whenever the list changes. RefreshMenu probably does this already, since it is meant to caption every entry, but that is worth confirming. The scan over all entries for each caption is cheap for a list this short.

A test should pin down the work and home pair, the pair that differs only in its drive, and a case-only difference between file names. It should also check that a unique name keeps its short caption, and that a remaining entry goes back to its file name once the clashing one is deleted. With NumberAccelerators off the function returns the whole text before any of this, so one assertion there is enough.

@@ -27,11 +27,30 @@
   return true;
 }
 
-// The part after the last path delimiter ('\', ':' or this platform's '/').
-std::string FileNamePart(const std::string& text) {
-  // For "C:\docs\a.txt" this gives "a.txt"; a text without a delimiter comes back whole.
-  size_t p = text.find_last_of("\\:/");
-  return p == std::string::npos ? text : text.substr(p + 1);
+// The path delimiters: '\', ':' and this platform's '/'.
+constexpr char PathDelimiters[] = "\\:/";
+
+// Where the file name begins: after the last path delimiter, or at 0 without one.
+size_t FileNameStart(const std::string& text) {
+  const size_t p = text.find_last_of(PathDelimiters);
+  return p == std::string::npos ? 0 : p + 1;
+}
+
+// Where the path part before the one at start (> 0) begins.
+size_t PreviousPartStart(const std::string& text, size_t start) {
+  // The parts of "C:\docs\a.txt" begin at 8, 3 and 0; a run of delimiters is skipped as one.
+  const size_t end = text.find_last_not_of(PathDelimiters, start - 1);
+  if (end == std::string::npos) return 0;
+  const size_t p = text.find_last_of(PathDelimiters, end);
+  return p == std::string::npos ? 0 : p + 1;
+}
+
+// True when text is tail or ends with it right after a path delimiter, ASCII letters folded.
+bool EndsWithParts(const std::string& text, const std::string& tail) {
+  if (text.size() < tail.size()) return false;
+  const size_t start = text.size() - tail.size();
+  if (start > 0 && text.find_last_of(PathDelimiters, start - 1) != start - 1) return false;
+  return SameTextAscii(text.substr(start), tail);
 }
 
 // Stored counts beyond this are taken as damage; the reads stop there.
@@ -278,7 +297,14 @@
   // name.
   if (!NumberAccelerators || number >= 36) return text;
   // Built without a fixed buffer: a long path is shown whole rather than cut.
-  return std::string("&") + Accelerators[number] + " " + FileNamePart(text);
+  // The file name is led by as many folders as it takes to tell it from the other entries.
+  size_t start = FileNameStart(text);
+  const auto isShared = [&](const std::string& tail) {
+    return std::any_of(FEntries.begin(), FEntries.end(),
+                       [&](const TEntry& e) { return &e.Text != &text && EndsWithParts(e.Text, tail); });
+  };
+  while (start > 0 && isShared(text.substr(start))) start = PreviousPartStart(text, start);
+  return std::string("&") + Accelerators[number] + " " + text.substr(start);
 }
 
 void TJMostRecentlyUsedList::RefreshMenu() {
